Notes in songs that change tempo get the wrong times. GenerateNotes takes one tempo for the whole song, so every note after a tempo change appears too early or too late, and held notes get the wrong duration.

Note times and durations should follow each tempo change from the tick where it happens, including for a note held across a change, and whichever track holds the tempo events. The earliest tempo should also cover any ticks before it. Songs with a single tempo, or with none, must keep exactly the results they get now.

GenerateNotes asks the parsed file for its tempo events, hands the value of tempos.front() to the file, and computes a single secondsPerTick from file.MPQN. Both timeAppear and duration are then that one number multiplied by a tick count. This is right for a song with a steady tempo. As soon as a second tempo event exists, its value is ignored, and every later note is placed as if the tempo had never changed.

Take 480 ticks per quarter note, a tempo of 500000 at tick 0 and a tempo of 250000 at tick 960. A note from tick 1920 to tick 2400 gets a timeAppear of 2.0 seconds and a duration of 0.5 seconds today. The first 960 ticks really take 1.0 second and the next 960 take 0.5 seconds, so the note should appear at 1.5 seconds and last 0.25 seconds. The error in timeAppear grows with the distance from the tempo change, so the notes drift further and further from the music.

There is a second weakness in how the one tempo is chosen. At this point no combined track has been requested, and getAllMidiEventsofType returns events in file order, track by track, when no combined track exists. The front element is therefore not necessarily the earliest tempo. If the first track holds 250000 at tick 960 and the second track holds 500000 at tick 0, the present code most likely times the whole song at 250000. A fix that walks the tempos in the order received would be wrong for such a file, so I sort them by deltaTimeFromStart first.

The fix describes the song as a list of spans, each with a start tick, the time in seconds at that tick, and its own seconds per tick. The first span always starts at tick 0. Each later tempo opens a new span, whose start time follows from the span before it. The time of any tick is then the start time of its span plus the ticks since that start at the span's rate. In the example above, the second span starts at tick 960 and 1.0 second, and tick 1920 comes out at 1.5 seconds.

A note held across a change needs more than the rate at its note-on. With the same tempos, a note from tick 720 to tick 1200 gets 0.5 seconds today. Its first 240 ticks take 0.25 seconds and its last 240 take 0.125 seconds, so the correct duration is 0.375 seconds. I get this by converting both ends to seconds and subtracting, instead of multiplying the tick count by either rate.

That subtraction should not touch songs with one tempo, because the difference of two rounded times can deviate in the last bits from the product computed today. When both ends lie in the same span, I therefore subtract the ticks first and multiply in float, which is the present formula. The timeAppear of a note is the length from tick 0 to its note-on, so it goes through the same function. With a single span, both values are then computed exactly as they are now.

The alternative is to track the current tempo inside the event loop, since the loop already visits events in time order. It needs a running clock and a stored start time for each pending note-on, and it mixes tempo handling into the pairing of notes. It also has to care whether a tempo change comes before or after a note event on the same tick. A list built beforehand avoids all of that and leaves the pairing alone. I look up a span by binary search and not by a walk from the start, so a file with many tempo events and many notes does not cost their product.

Some cases need a decision. If the earliest tempo comes later than tick 0, it also covers the ticks before it, because the present code applies its chosen tempo from the start and a song with one late tempo must keep its times. If several tempos share a tick, the first one found wins. That matches what happens today when a song repeats its tempo at tick 0, and stable_sort keeps the order in which they were found.

A later tempo of zero would give the following ticks no length at all, so I skip it and let the previous tempo go on. The earliest tempo still goes through the MicroSecondsPerQuarterNote setter as before, and with no tempo event the default of 500000 stays in MPQN. The check for zero ticks per quarter note stays ahead of the first division and keeps its message.

The tap limit does not move. kMaxTapTicks compares ticks and not seconds, so 86 ticks still give a duration of 0 and a Single note at any tempo, while 87 ticks give a Multi note whose duration now follows the tempo. The comment at the top of the file and the one beside the tempo lookup both speak of a single tempo, so they have to change as well.

Tests should pin the note after a change (1.5 and 0.25 seconds) and the note held across it (0.375 seconds). Another test should put the earlier tempo in the second track, so that it fails if the sorting is lost. A song with one tempo at a late tick should keep its present times, and two tempos on the same tick should use the first. Comparisons for songs with several tempos should allow a small float tolerance, because their times are sums and differences.

@@ -1,11 +1,13 @@
 /*
  * Turns the note events of a MIDI file into playable notes for one difficulty. The file is parsed,
- * its first tempo and its tick division give a fixed number of seconds per tick, and one pass over
+ * its tempos and its tick division give the seconds per tick of each tempo span, and one pass over
  * the time-ordered events pairs each note-off with a pending note-on. Problems noticed here go to
  * OnError, while parse failures propagate as exceptions.
  */
 #include "content/ContentNoteGenerator.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,44 @@
 namespace Kelmora::Data {
 
 using namespace Kelmora::Synth::BinaryContent;
+
+namespace {
+
+// A stretch of the song with one tempo. It lasts until the next span starts.
+struct TempoSpan {
+    uint64_t startTick = 0;
+    double startSeconds = 0.0;
+    float secondsPerTick = 0.0f;
+};
+
+// With 500000 microseconds and 480 ticks per quarter note, a tick lasts 0.5 / 480, about
+// 0.00104 seconds.
+float SecondsPerTick(uint32_t microSecondsPerQuarter, int32_t ticksPerQuarter) {
+    return static_cast<float>(microSecondsPerQuarter) / 1000000.0f / static_cast<float>(ticksPerQuarter);
+}
+
+// The spans are in time order and the first starts at tick 0, so every tick lies in one.
+const TempoSpan& SpanAt(const std::vector<TempoSpan>& spans, uint64_t tick) {
+    const auto next =
+        std::upper_bound(spans.begin(), spans.end(), tick,
+                         [](uint64_t value, const TempoSpan& span) { return value < span.startTick; });
+    return *std::prev(next);
+}
+
+double SecondsAt(const TempoSpan& span, uint64_t tick) {
+    return span.startSeconds +
+           static_cast<double>(span.secondsPerTick) * static_cast<double>(tick - span.startTick);
+}
+
+float SecondsBetween(const std::vector<TempoSpan>& spans, uint64_t fromTick, uint64_t toTick) {
+    const TempoSpan& first = SpanAt(spans, fromTick);
+    const TempoSpan& last = SpanAt(spans, toTick);
+    // Within one span the ticks are subtracted first, so no rounding of absolute times gets in.
+    if (&first == &last) return first.secondsPerTick * static_cast<float>(toTick - fromTick);
+    return static_cast<float>(SecondsAt(last, toTick) - SecondsAt(first, fromTick));
+}
+
+}  // namespace
 
 // Note 74 lies in 72..76, index 1, so it gets the Difficulty of value 1; note 90 lies between two
 // bands and gets Easy. The index is cast directly, so the bands must follow the order of the enum.
@@ -36,10 +76,15 @@
 
     BinaryContentFile file(source);
 
-    const auto tempos = file.getAllMidiEventsofType(MidiChannelEvent::None, MidiMetaEvent::Tempo, false);
+    auto tempos = file.getAllMidiEventsofType(MidiChannelEvent::None, MidiMetaEvent::Tempo, false);
+    // They can come track by track, so they are put in time order here.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const BinaryContentEventPtr& a, const BinaryContentEventPtr& b) {
+                         return a->deltaTimeFromStart < b->deltaTimeFromStart;
+                     });
     if (!tempos.empty()) {
-        // Must run before secondsPerTick is computed, as it sets MPQN. Only the first tempo found
-        // is used, for the whole song; without one the default of 500000 stays.
+        // Must run before the first span is built, as it sets MPQN. The earliest tempo also covers
+        // the ticks before it; without any tempo the default of 500000 stays.
         file.MicroSecondsPerQuarterNote(std::get<uint32_t>(tempos.front()->Parameters[0]));
     }
     const int32_t ticksPerQuarter = file.MidiHeader().deltaTicksPerQuarterNote;
@@ -48,10 +93,19 @@
         if (OnError) OnError("MIDI file has no ticks per quarter note");
         return;
     }
-    // With 500000 microseconds and 480 ticks per quarter note, a tick lasts 0.5 / 480, about
-    // 0.00104 seconds, so tick 960 falls at 1 second.
-    const float secondsPerTick =
-        static_cast<float>(file.MPQN) / 1000000.0f / static_cast<float>(ticksPerQuarter);
+    std::vector<TempoSpan> spans;
+    spans.push_back(TempoSpan{0, 0.0, SecondsPerTick(file.MPQN, ticksPerQuarter)});
+    uint64_t lastTempoTick = tempos.empty() ? 0 : tempos.front()->deltaTimeFromStart;
+    for (const auto& tempo : tempos) {
+        const uint64_t tick = tempo->deltaTimeFromStart;
+        const uint32_t microSeconds = std::get<uint32_t>(tempo->Parameters[0]);
+        // The first tempo found on a tick wins. A later tempo of zero would stop the song, so the
+        // previous one goes on instead.
+        if (tick <= lastTempoTick || microSeconds == 0) continue;
+        spans.push_back(
+            TempoSpan{tick, SecondsAt(spans.back(), tick), SecondsPerTick(microSeconds, ticksPerQuarter)});
+        lastTempoTick = tick;
+    }
 
     // A single track has no combined list; its own events are already in time order.
     const auto& combined = file.CombinedTrack();
@@ -87,10 +141,12 @@
         auto note = std::make_shared<NoteData>();
         // At 480 ticks and 500000 microseconds per quarter note, 86 ticks give 0 and a Single
         // note, while 87 give about 0.09 seconds and a Multi note.
-        note->duration = ticks > kMaxTapTicks ? secondsPerTick * static_cast<float>(ticks) : 0.0f;
+        note->duration = ticks > kMaxTapTicks
+                             ? SecondsBetween(spans, on->deltaTimeFromStart, event->deltaTimeFromStart)
+                             : 0.0f;
         note->type = note->duration > 0.0f ? NoteDataType::Multi : NoteDataType::Single;
         note->nodeID = noteNumber;
-        note->timeAppear = secondsPerTick * static_cast<float>(on->deltaTimeFromStart);
+        note->timeAppear = SecondsBetween(spans, 0, on->deltaTimeFromStart);
         // The pitch class chooses the lane: note 64 gives 64 % 12 = 4.
         note->stringIndex = noteNumber % 12;
         // Notes are numbered as their note-offs arrive, so this order can differ from that of
